The generator tests build their flat contours level, from helpers that give all corners one z and only translate them. Roof slopes and walls are ordinary input for these generators, yet nothing checks that a contour, a textured face or an extruded prism standing upright or at a slant keeps its area, borders, volume and outward side. Please cover such planes, both near the origin and at survey coordinates. Include an outline with a hole and an island inside it, in any order, and texture coordinates where two outlines cross. All existing checks must stay as they are.

The polygon helpers decide what the tests can see. `rectangulo` gives one `z` to all four corners, and `mueve` only does `q = q + d`, which translates a figure without turning it. A contour made from these two always lies in a level plane, at the origin or at the survey place. As far as I know the star helper is level as well, so the contour and prism tests probably all ask for a normal along z.

That leaves a whole kind of fault unnoticed. A generator that mixed up two axes, projected along z, or used the z component where the dot product with the normal belongs could still give the right answer on level figures. The header promises more than that: a face with the normal that is given, and side normals that point outwards where the lower contour runs counter-clockwise seen from the upper one. Neither promise mentions a level plane.

The test headers already have what I need to place a figure. `marco` holds an origin and two orthogonal unit vectors, its `punto` maps local coordinates to world ones, and `marco_al_azar` draws a frame near a given place. I therefore keep the polygons in local coordinates and add a small `coloca` that passes each point through `punto`. Areas and perimeters do not change under a rigid placement, so the expected values are computed from the local figures, where the survey coordinates bring no rounding.

Random frames alone would miss the most common case, because chance practically never gives an exactly vertical plane. `plano_de` therefore makes every third case a wall with `u` along x and `v` along z, whose `w()` is (0, -1, 0). A wall is also the harshest case for a projection along z, since its contour collapses to a segment there. `lugar_de` alternates with the parity of `caso`, so walls occur at both places: case 0 is at the origin and case 3 is at the survey coordinates.

I considered turning the existing loops into tilted ones instead. That would change the numbers drawn from their `vn::azar` and rewrite checks that say something useful about level input, such as which component of the area vector is positive. Separate tests with the seeds 66, 67 and 68 leave those loops and their draws alone. They also make a failure easy to read, because the name of the test says that the plane is the difference.

For flat faces I want one shared check, `comprueba_cara`, next to `comprueba_solido`. It compares the area, the area vector and the border length. The vector is the strongest of the three: its length equals the covered area only if all triangles face the same way, and its direction must be that of `w()` or its opposite. The parameter `lado` says which. The inverted generator turns its triangles around, so its flags belong to other edges, and a border length of 0 skips that comparison in the same way that `comprueba_solido` skips an area of 0.

A concrete figure shows the difference. `rectangulo(0, 0, 14, 12)` gives the corner (14, 12, 0), and `mueve` with a zero vector leaves it there, so the area vector of the face is (0, 0, 168). With `coloca` and the wall of case 0 the same corner becomes (14, 0, 12), and the area vector becomes (0, -168, 0). A check on the z component alone would find 0 there, whereas comparing with `lado * cubierta * e.w()` works in both planes.

The contour test takes a star with a hole and runs it through four calls: with the normal `w`, without compacting, inverted, and with the normal `-w`. The last one matters because the same contour then has to look the other way, which is what the bottom cap of a prism relies on. The tolerance stays at `REDONDEO` times the expected value. Shared vertices are rounded to 1e-05 on each axis, and in a tilted plane this also moves them slightly off the plane, but that effect is far below one part in a thousand for figures of this size.

The same test covers three nested rectangles, because the header says that contours are filled by the odd rule, in any order. Their areas are 168, 80 and 20, so the covered area is 168 - 80 + 20 = 108, and the border length is 52 + 36 + 18 = 106. I rotate their order with `caso` and reverse one of them in odd cases. If the filling depended on the order or on the direction of the outlines, one of these arrangements should show it.

For the nested figure I also call `vornmesh_genera_contorno`, which finds the normal itself. The header says that this is the normal of the plane of the first contour, but it does not say which of the two sides it takes. I do not want to pin down something undocumented, so I read the side from the area vector. Then I require every vertex normal to agree with that side to 1e-4, which leaves room for normals rounded to 1e-05 and made unit again. If the generator fell back to (0, 0, 1) on a wall, this check would catch it.

The texture test needs crossings, since that is where the tessellator makes corners that the input did not have. I use `rectangulo(0, 0, 8, 6)` and `rectangulo(4, 3, 12, 9)`, which cross at (8, 3) and (4, 6), the midpoints of the edges involved. The overlap of 4 by 3 is covered twice and therefore left empty, so the area is 48 + 48 - 24 = 72, while all 56 of border length remain. With u = 2x + 1 and v = y - 0.5x, the corner at (8, 3) must carry (17, -1), wherever the plane stands.

Midpoints are a deliberate choice. The tessellator hands out its weights as floats, and equal weights are represented exactly, so the test measures how positions and texture follow the plane and not the precision of a float at survey coordinates. I recover the local coordinates with dot products against `e.u` and `e.v`, and I check that both crossings are present. Without that last check, a mesh that dropped the new corners could satisfy the texture formula at the remaining ones.

For prisms I place the lower contours and the shifted upper ones in the same frame, with `-w` and `w` as cap normals. The shear stays within the plane, so the volume is still the base area times `sube.z`. The surface can be computed exactly too: two caps plus the length of `cruz(edge, sube)` for each edge. I pass this sum to `comprueba_solido` for both extrusions, so a side that is missing or doubled shows in the area as well as in the closedness check. The compatible polylines get the volume of the outer star alone.

The risk I weighed is very thin cap triangles. After rounding, a triangle thinner than about 1e-05 could turn over and fail `normales_hacia_fuera` without any real fault. The prism test therefore uses stars of at most 14 corners and only 15 cases, which makes such a triangle very unlikely. No production code changes, and the opening comment of the file has to mention the tilted planes so that it still describes how the inputs are placed.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh generators on contours with holes, merged vertices, self-crossing contours with
  * texture coordinates, several threads, prisms, tubes, cones, spheres, boxes, grids and bad input.
- * Inputs are built from the small polygon helpers below and placed at vn::lugar_de(caso). Random
+ * Inputs are built from the small polygon helpers below and placed at vn::lugar_de(caso), level or
+ * in planes that are upright or tilted by chance. Random
  * cases come from a vn::azar made with each test's own number. Each mesh is read back as triangles
  * through mallas::triangulos. It is then measured with suma, cerrada and normales_hacia_fuera
  * against areas, volumes and border lengths worked out here by hand.
@@ -22,6 +23,17 @@
 std::vector<vec> mueve(std::vector<vec> p, vec d) {
     for (vec &q : p) q = q + d;
     return p;
+}
+// Takes points given in the frame e to the world: counter-clockwise from +z becomes so from e.w().
+std::vector<vec> coloca(std::vector<vec> p, const marco &e) {
+    for (vec &q : p) q = e.punto(q.x, q.y, q.z);
+    return p;
+}
+// The plane of a case, near its place: every third one upright like a wall, the others by chance.
+marco plano_de(vn::azar &a, int caso) {
+    const vn::lugar l = vn::lugar_de(caso);
+    if (caso % 3 == 0) return {{l.x, l.y, l.z}, {1., 0., 0.}, {0., 0., 1.}};
+    return marco_al_azar(a, 1., l);
 }
 // Counter-clockwise seen from +z: (0, 0, 2, 2) gives (0,0), (2,0), (2,2), (0,2).
 std::vector<vec> rectangulo(double x1, double y1, double x2, double y2, double z = 0.) {
@@ -82,6 +94,18 @@
     EXPECT_TRUE(normales_hacia_fuera(t));
     EXPECT_NEAR(s.volumen, volumen, tolerancia * volumen);
     EXPECT_NEAR(s.area, area_total > 0. ? area_total : s.area, tolerancia * area_total);
+}
+
+// Checks a face in the plane of e: its area, the side it looks to (lado is 1 for that of e.w(), -1 for
+// the other) and the length of its borders. With borde <= 0 the borders are not compared.
+void comprueba_cara(const malla &m, const marco &e, double lado, double cubierta, double borde, const char *que) {
+    SCOPED_TRACE(que);
+    ASSERT_NE(m, nullptr);
+    const suma s(triangulos(m.get()), e.o);
+    EXPECT_NEAR(s.area, cubierta, REDONDEO * cubierta);
+    // The area vector is as long as the area only when all triangles look the same way.
+    EXPECT_LT(largo(s.vector - lado * cubierta * e.w()), REDONDEO * cubierta);
+    EXPECT_NEAR(s.bordes, borde > 0. ? borde : s.bordes, REDONDEO * borde);
 }
 
 } // namespace
@@ -129,6 +153,43 @@
     }
 }
 
+PRUEBA(vornmesh_genera, los_contornos_de_un_plano_cualquiera_cubren_su_area_y_miran_a_su_normal) {
+    vn::azar a(66);
+    for (int caso = 0; caso < 30; ++caso) {
+        SCOPED_TRACE(caso);
+        const marco e = plano_de(a, caso);
+        const vec w = e.w(), atras = -1. * w;
+        const auto fuera = estrella(a, 5 + a.entero(60), 6., 20.);
+        const auto hueco = al_reves(estrella(a, 3 + a.entero(12), 1., 4.));
+        const lista contornos({coloca(fuera, e), coloca(hueco, e)});
+        const double cubierta = area(fuera) - area(hueco), borde = perimetro(fuera) + perimetro(hueco);
+        comprueba_cara(malla(vornmesh_genera_contorno_con_normal(contornos, XYZ(w))), e, 1., cubierta, borde, "normal");
+        comprueba_cara(malla(vornmesh_genera_contorno_con_normal_sin_compactar_vertices(contornos, XYZ(w))), e, 1.,
+                       cubierta, borde, "not compacted");
+        comprueba_cara(malla(vornmesh_genera_contorno_invertido_con_normal(contornos, XYZ(w))), e, -1., cubierta, 0.,
+                       "inverted");
+        comprueba_cara(malla(vornmesh_genera_contorno_con_normal(contornos, XYZ(atras))), e, -1., cubierta, borde,
+                       "from behind");
+
+        // An outline, its hole and an island in the hole: the odd rule looks neither at their order nor at their turn.
+        std::vector<std::vector<vec>> anidados{rectangulo(0, 0, 14, 12), rectangulo(2, 2, 12, 10),
+                                               rectangulo(4, 4, 9, 8)};
+        for (auto &c : anidados) c = coloca(c, e);
+        std::ranges::rotate(anidados, anidados.begin() + caso % 3);
+        if (caso % 2 == 1) anidados[1] = al_reves(anidados[1]);
+        const double con_isla = 168. - 80. + 20., bordes = 52. + 36. + 18.;
+        comprueba_cara(malla(vornmesh_genera_contorno_con_normal(lista(anidados), XYZ(w))), e, 1., con_isla, bordes,
+                       "island");
+        // Left to find the normal, it may take either side of the plane, but normals and triangles take the same.
+        const malla sola(vornmesh_genera_contorno(lista(anidados)));
+        const auto t = triangulos(sola.get());
+        const double lado = por(suma(t, e.o).vector, w) > 0. ? 1. : -1.;
+        comprueba_cara(sola, e, lado, con_isla, bordes, "island, own normal");
+        for (const triangulo &x : t)
+            for (const vec &n : x.n) ASSERT_LT(largo(n - lado * w), 1e-4);
+    }
+}
+
 PRUEBA(vornmesh_genera, los_vertices_iguales_son_uno_y_estan_en_su_orden) {
     vn::azar a(62);
     for (int caso = 0; caso < 40; ++caso) {
@@ -198,6 +259,37 @@
     }
 }
 
+PRUEBA(vornmesh_genera, la_textura_sigue_a_un_plano_cualquiera_tambien_en_los_cruces) {
+    vn::azar a(67);
+    // They cross at (8, 3) and (4, 6), in the middle of the edges, and both cover 4 by 3.
+    const std::array<std::vector<vec>, 2> locales{rectangulo(0, 0, 8, 6), rectangulo(4, 3, 12, 9)};
+    std::array<vn::dueno<arr_DestruyePunto2D>, 2> t;
+    vn::dueno<arr_DestruyePunteroConTipo> texturas(arr_CreaPunteroConTipo(0));
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i].reset(arr_CreaPunto2D(0));
+        for (const vec &p : locales[i]) arr_AppendPunto2D(t[i].get(), 2. * p.x + 1., p.y - 0.5 * p.x);
+        arr_AppendPunteroST(texturas.get(), t[i].get(), arrPunto2D);
+    }
+    for (int caso = 0; caso < 12; ++caso) {
+        SCOPED_TRACE(caso);
+        const marco e = plano_de(a, caso);
+        const vec w = e.w();
+        const lista contornos({coloca(locales[0], e), coloca(locales[1], e)});
+        const malla m(vornmesh_genera_contorno_con_coords_textura(contornos, texturas.get(), XYZ(w)));
+        comprueba_cara(m, e, 1., 48. + 48. - 2. * 12., 28. + 28., "crossing");
+        const auto p = vn::listas::tramo(static_cast<const arrPunto3D *>(m->puntos.get()));
+        const auto u = vn::listas::tramo(static_cast<const arrPunto2D *>(m->coord_texturas_opc.get()));
+        ASSERT_EQ(p.size(), u.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double x = por(p[i] - e.o, e.u), y = por(p[i] - e.o, e.v);
+            EXPECT_NEAR(u[i].x, 2. * x + 1., 1e-4);
+            EXPECT_NEAR(u[i].y, y - 0.5 * x, 1e-4);
+        }
+        for (const vec &cruce : {e.punto(8., 3.), e.punto(4., 6.)})
+            EXPECT_TRUE(std::ranges::any_of(p, [&](const vec &q) { return largo(q - cruce) < 1e-4; }));
+    }
+}
+
 PRUEBA(vornmesh_genera, varias_hebras_a_la_vez_dan_lo_que_una_sola) {
     vn::azar a(63);
     // Two stars of radius 1 to 20 over the same centre cross each other many times.
@@ -278,6 +370,37 @@
         ESPERA_INFORME("num_puntos == arr_NumElemsPunto3D(poligono_superior)",
                        vornmesh_genera_prisma_por_extrusion2(desigual, 0, 0, -1, FALSO, otra, 0, 0, 1, FALSO)));
     EXPECT_NEAR(suma(triangulos(coja.get()), {}).area, 4., 1e-9);
+}
+
+PRUEBA(vornmesh_genera, los_prismas_sobre_un_plano_cualquiera_son_solidos_cerrados) {
+    vn::azar a(68);
+    for (int caso = 0; caso < 15; ++caso) {
+        SCOPED_TRACE(caso);
+        const marco e = plano_de(a, caso);
+        const vn::lugar l{e.o.x, e.o.y, e.o.z};
+        // In the frame, as the contours: the height is along w, and the shear leaves the volume as it is.
+        const vec w = e.w(), atras = -1. * w, sube{a.entre(-2., 2.), a.entre(-2., 2.), a.entre(1., 9.)};
+        const auto fuera = estrella(a, 5 + a.entero(10), 6., 20.);
+        const auto hueco = al_reves(estrella(a, 3 + a.entero(6), 1., 4.));
+        const double base = area(fuera) - area(hueco), volumen = base * sube.z;
+        // Both caps, and a parallelogram for each edge.
+        double superficie = 2. * base;
+        for (const auto *c : {&fuera, &hueco})
+            for (size_t i = 0; i < c->size(); ++i)
+                superficie += largo(cruz((*c)[(i + 1) % c->size()] - (*c)[i], sube));
+        const lista abajo({coloca(fuera, e), coloca(hueco, e)}),
+            arriba({coloca(mueve(fuera, sube), e), coloca(mueve(hueco, sube), e)});
+        comprueba_solido(
+            malla(vornmesh_genera_prisma_por_extrusion(abajo, XYZ(atras), CIERTO, arriba, XYZ(w), CIERTO)), l, volumen,
+            superficie, REDONDEO, "extrusion");
+        comprueba_solido(
+            malla(vornmesh_genera_prisma_por_extrusion2(abajo, XYZ(atras), CIERTO, arriba, XYZ(w), CIERTO)), l, volumen,
+            superficie, 1e-6, "extrusion2");
+        const puntos p(coloca(fuera, e)), q(coloca(mueve(fuera, sube), e));
+        comprueba_solido(malla(vornmesh_genera_mesh_entre_polilineas_compatibles(p, XYZ(atras), CIERTO, p, q, XYZ(w),
+                                                                                 CIERTO, q)),
+                         l, area(fuera) * sube.z, 0., REDONDEO, "compatible polylines");
+    }
 }
 
 PRUEBA(vornmesh_genera, las_caras_se_limpian_y_se_juntan_por_su_numero_de_puntos) {
